The whole-number blend tests hand the box kernels nothing but full-width boxes starting at column 0, and the list kernel a list without a single skipped entry. A kernel that ignored the edges of its box, or mishandled a short run starting in the middle of a vector, could still pass. Painting normally touches only part of an image, so please cover boxes inside a larger image, at varied start columns and widths, for NORMAL and ADDITIVE on every path. Pixels outside the box must be shown to stay untouched, and a failure should say where the pixel lies.

BlendBy is where these tests turn a path into a kernel call, apart from the disabled exhaustive test, which calls the box kernels itself row by row, and it has no notion of a region. The box kernels receive bg.GetWholeBox(), the list kernel receives a list in which entry k + 1 always holds k, and the one-pixel form visits each index up to GetPixelsCount(). CompareEveryPath and Expected follow the same assumption, so every pixel is expected to follow the float rule.

That leaves the bounds of the box practically untested here. A box kernel that started each row at column 0 instead of at the minimum column of its box would write exactly the same bytes, because for a whole image the two are the same column. The same holds for the minimum row and for both maxima. The kernel header promises every pixel of an inclusive box, and these tests check the "every pixel" half of that promise but not the "box" half.

There is a subtler gap in the combinations of head and tail. Pixel arrays start on a 64-byte cache line and a pixel is four bytes, so sixteen pixels fill one line. In the random test the image is 251 pixels wide, and a full row that starts at a given offset within a line therefore always ends at one fixed offset as well. Each start alignment meets a single tail length, and no row is shorter than a vector. A box of three pixels in the middle of a line is where head and tail code is most likely to go wrong, and it does not occur.

The list kernel has a similar hole. Its contract says that negative entries are skipped, since the hit buffer marks duplicates that way, but the list built in BlendBy contains none. Giving the list path a box makes this easy to cover: it keeps one entry per pixel and stores -1 for the pixels outside the box. I prefer this to a shorter list with just the wanted indices, because the shorter list would leave the skipping unexercised.

So I give BlendBy a box parameter and let each path honour it in its own way. The box kernels get the box itself, the list gets negative entries, and the one-pixel loop skips indices outside the box. A small Contains helper decides membership from the column and row, using inclusive comparisons at all four edges to match BoundingBox. When the box is the whole image, Contains is true for every pixel, so the list and the one-pixel loop do what they do today.

Expected needs the matching view. It starts from a copy of the background, obtained through Pixels, and overwrites just the box with the float rule. I let it walk the box by rows and columns rather than call Contains, so that a mistake in Contains would show up as a disagreement between the list path and the expectation instead of cancelling out. CompareEveryPath still looks at all the pixels of the image, and that is what turns a write outside the box into a failure.

Take an opaque background pixel with red 10 at column 4, row 1 of an image 67 pixels wide, and an opaque foreground pixel with red 20 above it, in ADDITIVE mode at opacity 1. Its index is 71. Today entry 72 of the list holds 71, the expected red is 30, and there is no way to ask for anything else. With a box over columns 5 to 7 of that row, entry 72 holds -1 and the expected red is 10. A kernel that began its row at column 0 would give 30 and be caught.

The neighbouring pixel at column 5, with the same colours, lies inside that box. Its index is 72, entry 73 still holds 72, and the expected red is 30 as before. The pair pins the left edge from both sides: one column too early changes the first pixel, and one column too late leaves the second at 10.

For the new test I use an image of 67 by 4 pixels and boxes over rows 1 and 2, so that an untouched row lies above and below. The start column runs from 0 to 15, which covers every offset within a sixteen-pixel line, and the width runs from 1 to 50, which reaches three full sixteen-pixel vectors and a remainder of two. The furthest end column is 64, so at least two columns remain on the right. Because 67 is not a multiple of sixteen, the two rows of one box also start at different alignments.

The pixel values matter too. A foreground alpha of 0 leaves the background as it is, so at such a pixel a missing or surplus write is invisible. If one pair of images served all the boxes, those pixels would stay blind throughout the test. I therefore refill both images for each start column. The generator in the random test already mixes premultiplied and other pixels with alphas of 0 and 255, so I move it into FillRandomly and use it in both tests. It draws the background pixel and then the foreground pixel in the same order from the same seed, so the existing random test keeps its images.

Two opacities are enough for this purpose: 1, where the foreground bytes are used directly, and 0.5, where they are scaled first. The compositing header makes scaling a compile-time choice, so the kernels probably have separate loops for the two cases, each with its own edges. The random test already sweeps the finer opacity values, and repeating them for each box would add time without saying more about bounds.

The cost stays modest. Sixteen starts, fifty widths, two opacities and two modes make 3200 comparisons, each over 268 pixels per path. That seems acceptable for a test that is on by default, including in the sanitizer build. I use ASSERT_EQ rather than EXPECT_EQ because a broken edge would probably fail for hundreds of boxes, and the first one with its columns, mode and opacity is what someone needs.

The failure text has to change a little as well. It calls the expected value "the float rule", which would be wrong for a pixel outside the box, so such a pixel is reported as one that should have stayed as it was. I also add the column and row, since for an edge error the position says more than the colours. The opening description and the remark about the list path are adjusted to speak of boxes.

Whole-image comparisons keep their short form through overloads of CompareEveryPath and Expected that pass GetWholeBox(). I do not use an empty box as a default meaning "everything", because an empty box has its own meaning for the kernels, namely that nothing changes. BlendBy takes the box explicitly, so the exhaustive disabled test passes the whole box of its output image for the one-pixel form and checks the same inputs as before.

@@ -1,8 +1,8 @@
 // NORMAL and ADDITIVE blend in whole numbers: every path (the box kernels in
 // each instruction set, the list kernel and the one-pixel form) against the
 // plain float rules of blend_reference.h, over every foreground alpha /
-// background / foreground triple of a channel, every pair of alphas, and
-// random pixels at other opacities.
+// background / foreground triple of a channel, every pair of alphas, random
+// pixels at other opacities, and boxes that cover only a part of the image.
 //
 // The checks over every triple and over every input at once (2^32 pixel
 // pairs per mode) take too long for the sanitizer build; they are the
@@ -41,7 +41,7 @@
 
 // Every way of blending an image: the box kernels on each instruction set
 // (a set the processor lacks falls back, and is then the same as another),
-// the list kernel over every index, and the one-pixel form.
+// the list kernel over every index of the box, and the one-pixel form.
 enum class Path
 {
   BOX_BASELINE,
@@ -68,7 +68,14 @@
   }
 }
 
-void BlendBy(Path path, Enum mode, Image& bg, Image const& fg)
+bool Contains(BoundingBox<int> const& box, int x, int y)
+{
+  return x >= box.GetMinX() && x <= box.GetMaxX() && y >= box.GetMinY() && y <= box.GetMaxY();
+}
+
+// Blends the pixels of the box only. The list holds a negative entry for
+// each pixel outside it, which the list kernel skips.
+void BlendBy(Path path, Enum mode, Image& bg, Image const& fg, BoundingBox<int> const& box)
 {
   switch (path) {
   case Path::BOX_BASELINE:
@@ -78,13 +85,13 @@
                                 : path == Path::BOX_AVX2   ? VectorPath::AVX2
                                                            : VectorPath::AUTO);
     ColorMixMode::EnumToFunctionTemplateArg<Mix_Impl_BBox, Image*, Image const*, BoundingBox<int> const&>(
-      mode, &bg, &fg, bg.GetWholeBox());
+      mode, &bg, &fg, box);
     blend_detail::SetVectorPath(VectorPath::AUTO);
     break;
   case Path::LIST: {
     std::vector<int32_t> entries(static_cast<std::size_t>(bg.GetPixelsCount()) + 1);
     for (int k = 0; k < bg.GetPixelsCount(); ++k)
-      entries[static_cast<std::size_t>(k) + 1] = k;
+      entries[static_cast<std::size_t>(k) + 1] = Contains(box, k % bg.GetWidth(), k / bg.GetWidth()) ? k : -1;
     const ImageOneFrame_PixelsIndicesIterator it(nullptr, entries.data(), entries.data() + entries.size() - 1,
                                                  bg.GetWidth(), bg.GetHeight());
     ColorMixMode::EnumToFunctionTemplateArg<Mix_Impl_Iterator, Image*, Image const*,
@@ -93,6 +100,8 @@
   }
   case Path::ONE_PIXEL:
     for (int k = 0; k < bg.GetPixelsCount(); ++k) {
+      if (!Contains(box, k % bg.GetWidth(), k / bg.GetWidth()))
+        continue;
       if (mode == ColorMixMode::NORMAL)
         blend_composite::BlendOnePixel<ColorMixMode::NORMAL>(bg.GetPixelByIndex(k), fg.GetPixelByIndex(k),
                                                              fg.mOpacity);
@@ -104,34 +113,69 @@
   }
 }
 
-// Blends fg onto bg0 by every path and compares each pixel with the float
-// rule; returns the number of differing pixels (the first few are reported).
-long CompareEveryPath(Enum mode, Image const& bg0, Image const& fg, std::vector<P> const& expected)
+// Blends the box of fg onto bg0 by every path and compares each pixel of the
+// image, those outside the box too, with the expected one; returns the number
+// of differing pixels (the first few are reported).
+long CompareEveryPath(Enum mode, Image const& bg0, Image const& fg, std::vector<P> const& expected,
+                      BoundingBox<int> const& box)
 {
   long bad = 0;
   for (Path path : kPaths) {
     Image bg(bg0.GetWidth(), bg0.GetHeight());
     bg.CopyFrom(&bg0, bg0.GetWholeBox());
-    BlendBy(path, mode, bg, fg);
+    BlendBy(path, mode, bg, fg, box);
     for (int k = 0; k < bg.GetPixelsCount(); ++k) {
       P const& got = bg.GetPixelByIndex(k);
       if (got == expected[static_cast<std::size_t>(k)])
         continue;
+      const int x = k % bg.GetWidth(), y = k / bg.GetWidth();
       if (++bad <= 3)
         ADD_FAILURE() << ColorMixMode::GetIdentifier(mode) << " (" << Name(path) << ", opacity " << fg.mOpacity
                       << "): " << Str(fg.GetPixelByIndex(k)) << " over " << Str(bg0.GetPixelByIndex(k)) << " gives "
-                      << Str(got) << ", the float rule " << Str(expected[static_cast<std::size_t>(k)]);
+                      << Str(got) << (Contains(box, x, y) ? ", the float rule " : ", outside the box it stays ")
+                      << Str(expected[static_cast<std::size_t>(k)]) << " at (" << x << ", " << y << ")";
     }
   }
   return bad;
 }
 
+// The same for a blend of the whole image.
+long CompareEveryPath(Enum mode, Image const& bg0, Image const& fg, std::vector<P> const& expected)
+{
+  return CompareEveryPath(mode, bg0, fg, expected, bg0.GetWholeBox());
+}
+
+// The image after a blend of the box: the float rule inside it, the
+// background as it was outside.
+std::vector<P> Expected(Enum mode, Image const& bg, Image const& fg, BoundingBox<int> const& box)
+{
+  std::vector<P> out = Pixels(bg);
+  for (int y = box.GetMinY(); y <= box.GetMaxY(); ++y)
+    for (int x = box.GetMinX(); x <= box.GetMaxX(); ++x)
+      out[static_cast<std::size_t>(bg.Coords2ArrayIndex(x, y))] =
+        Reference(mode, bg.GetPixel(x, y), fg.GetPixel(x, y), fg.mOpacity);
+  return out;
+}
+
 std::vector<P> Expected(Enum mode, Image const& bg, Image const& fg)
 {
-  std::vector<P> out(static_cast<std::size_t>(bg.GetPixelsCount()));
-  for (int k = 0; k < bg.GetPixelsCount(); ++k)
-    out[static_cast<std::size_t>(k)] = Reference(mode, bg.GetPixelByIndex(k), fg.GetPixelByIndex(k), fg.mOpacity);
-  return out;
+  return Expected(mode, bg, fg, bg.GetWholeBox());
+}
+
+// Random pixels for two images of one size, premultiplied or not, with
+// alphas of 0 and 255 more often than by chance.
+void FillRandomly(std::mt19937& rng, Image& bg, Image& fg)
+{
+  for (int k = 0; k < bg.GetPixelsCount(); ++k) {
+    auto pixel = [&] {
+      const unsigned a = rng() % 5 == 0 ? (rng() % 2) * 255 : rng() % 256;
+      const bool premultiplied = rng() % 4 != 0;
+      auto ch = [&] { return static_cast<unsigned char>(premultiplied ? rng() % (a + 1) : rng() % 256); };
+      return P(ch(), ch(), ch(), static_cast<unsigned char>(a));
+    };
+    bg.GetPixelByIndex(k) = pixel();
+    fg.GetPixelByIndex(k) = pixel();
+  }
 }
 
 const Enum kModes[] = {ColorMixMode::NORMAL, ColorMixMode::ADDITIVE};
@@ -220,6 +264,30 @@
   }
 }
 
+// Boxes of two rows inside a larger image, from each of the sixteen offsets
+// within a cache line and at widths from a single pixel to three full
+// sixteen-pixel vectors and a rest. The pixels around the box must stay.
+TEST(WholeNumberBlend, BoxesInsideTheImage)
+{
+  std::mt19937 rng(2025);
+  Image bg(67, 4), fg(67, 4);
+  for (int start = 0; start < 16; ++start) {
+    // A transparent foreground pixel hides a wrong write, so each start gets
+    // new pixels.
+    FillRandomly(rng, bg, fg);
+    for (int width = 1; width <= 50; ++width) {
+      const BoundingBox<int> box(start, 1, start + width - 1, 2);
+      for (float opacity : {1.0f, 0.5f}) {
+        fg.mOpacity = opacity;
+        for (Enum mode : kModes)
+          ASSERT_EQ(CompareEveryPath(mode, bg, fg, Expected(mode, bg, fg, box), box), 0)
+            << ColorMixMode::GetIdentifier(mode) << " at opacity " << opacity << ", columns " << box.GetMinX()
+            << " to " << box.GetMaxX();
+      }
+    }
+  }
+}
+
 // Random pixels, premultiplied or not, at opacities below 1 (the scaled
 // foreground, an alpha scaled to 0 included), at 1 and above.
 TEST(WholeNumberBlend, RandomPixelsAtEveryOpacity)
@@ -227,16 +295,7 @@
   std::mt19937 rng(2024);
   const int w = 251, h = 67;
   Image bg(w, h), fg(w, h);
-  for (int k = 0; k < bg.GetPixelsCount(); ++k) {
-    auto pixel = [&] {
-      const unsigned a = rng() % 5 == 0 ? (rng() % 2) * 255 : rng() % 256;
-      const bool premultiplied = rng() % 4 != 0;
-      auto ch = [&] { return static_cast<unsigned char>(premultiplied ? rng() % (a + 1) : rng() % 256); };
-      return P(ch(), ch(), ch(), static_cast<unsigned char>(a));
-    };
-    bg.GetPixelByIndex(k) = pixel();
-    fg.GetPixelByIndex(k) = pixel();
-  }
+  FillRandomly(rng, bg, fg);
   for (float opacity : {1.0f, 0.9999f, 0.75f, 0.5f, 0.3f, 0.1f, 0.003f, 0.0f, 1.5f}) {
     fg.mOpacity = opacity;
     for (Enum mode : kModes)
@@ -275,7 +334,7 @@
             }
             out.CopyFrom(&bg, bg.GetWholeBox());
             if (path == Path::ONE_PIXEL) {
-              BlendBy(path, mode, out, fg);
+              BlendBy(path, mode, out, fg, out.GetWholeBox());
             } else {
               // Row by row, so that no team of the box kernel joins in.
               for (int y = 0; y < 256; ++y)
